The lines renderer tests leave part of the text markup unchecked. Italic and strike have no case at all, and nothing shows that a tag ignores the effects that belong to other tags. Closing tags are barely covered: an underline or inverse that ran on past its end would go unnoticed. Please cover all six tags against their effects, and check that a closed underline or inverse stops where it should, that strike and underline sit at different heights, and that a line holding only tags stays empty. The existing checks must stay as they are.

The renderer lets a style through only when two things agree: the markup sets an attribute on the cell, and the effect set allows it. The present cases examine that agreement for a few tags one by one. Bold is compared with and without `spBold`, underline is followed into a second line, and inverse and blink are compared with each other. Italic and strike are never rendered, so if `<i>` or `<s>` stopped doing anything, these tests would still pass.

Crossed wiring is a second gap. There are six tags and six effects, and a slip such as letting `<s>` through on `spUnderline` is easy to make, because the pairs are matched by hand through attribute bits. The present cases mostly try a tag with its own effect or with none, which does not expose that slip. I want every tag tried with every single effect, and a picture that differs from plain text only on the matching pair.

I write that as a table inside one test, not as six separate tests. Six tags times six effects gives 36 renders, and a loop states the rule once: the picture differs from plain exactly when the two effects are equal. `SCOPED_TRACE` names the tag, and the message on the check names the tag whose effect was enabled, so a failure still points to one pair. The comparison is on whole images, so it does not depend on how much ink the font puts into a slanted letter.

Blink needs care here. The inverse test already shows that `<bl>x` with `spBlink` equals the normal picture in phase false and the inverse picture in phase true. If the table used the default phase, the blink row would look plain on its own effect and the rule would fail. I therefore pass `true` for every render in the table, including the plain reference. The other styles should not depend on the phase, so the same value serves their rows as well.

Closing tags fit the same loop. If a tag is opened and closed before the letter, the letter must look plain even with the effect enabled. For underline the text is `<u></u>n`, and the expected picture is that of `n`. This covers all six closing forms without measuring where a style ends inside a line, which would be awkward for bold because its characters may have a different width.

Two styles deserve a check of where they end once a letter has been drawn with them. For underline the existing two-line case is a good base: it shows that `<u>a` carries into `b` by finding more ink in the lower half. The counterpart is `<u>a</u>` followed by `b`, where the lower half must hold the same ink as the unmarked text while the upper half holds more. Both halves matter, because the lower check alone would also pass if the underline were never drawn.

For inverse I want to look at two neighbouring cells on one line, and `DarkCount` cannot do that today. It takes a range of rows, but its inner loop always runs from column 0 to `m.Width()`. Take an image 4 wide and 2 high with dark pixels at (0, 0) and (3, 1). `DarkCount(m)` gives 2 and `DarkCount(m, 1)` gives 1, but no call counts only the right half. With a column range after the rows, `DarkCount(m, 0, -1, 2)` gives 1 for the right half and `DarkCount(m, 0, -1, 0, 2)` gives 1 for the left half. The defaults are column 0 and -1, with a negative end meaning the last column, so calls that pass only rows count what they count now.

I considered a separate helper that crops a `MonoImage`, so that cells could be compared pixel by pixel. It would need a new image and a copy into it, while the ink of a cell is enough to tell a filled cell from a plain one. Extending the existing helper also follows the convention it already has for the end of the row range. The description at the top speaks of a band of rows, so that sentence has to mention columns as well.

With the column range, `<inv>H</inv>H` splits at the width of one plain `H`. The left part must hold as much ink as an inverse `H` alone, and the right part as much as a plain `H`. If the closing tag were ignored, the right cell would be mostly dark and the second check would fail. I choose `H` over the `x` used above because its stems normally stand clear of the cell edges, so no ink should cross the boundary and blur the count.

The table proves that strike and underline each change the picture, but not that they differ from each other. If both drew the same line, every pair in the table would still behave correctly. So I split the image at the font's ascent, which should be the baseline, and use `n`, which has no descender. A strike must add ink above that row and none from it down, while an underline must add ink from it down. I do not require that the underline leaves the upper rows untouched, because its thickness comes from the font and a thick line could reach up slightly.

The two together must give more ink than either alone, and below the baseline the pair must match the underline alone. That catches a renderer that applies only the last decoration it meets. I enable both effects for all four pictures in this test, so the markup is the only thing that varies between them.

The last edge is a line that holds tags and no character. The renderer describes a line without characters as 0 wide and as high as the font height, and the existing check for `""` pins that at 0 by 32. Since tags occupy no cells, `<u><inv>` with both effects enabled has to equal that same picture, with no underline stub and no black strip. All of these expectations rest on documented renderer behaviour, so only the tests need to change.

@@ -3,9 +3,9 @@
  * into a MonoImage, conversion of a QImage to monochrome, the QtAnimationTimer's start and stop
  * rules, and the TLCDScreen widget's painting, size snapping and animation gating. RenderText
  * parses text into a Display and renders it with the real renderer. DarkCount measures the result
- * by counting dark pixels in a band of rows, so most renderer checks compare whole images or ink
- * amounts rather than single pixels. The widget tests call processEvents after show so that the
- * window system delivers paints before the assertions run.
+ * by counting dark pixels in a band of rows and columns, so most renderer checks compare whole
+ * images or ink amounts rather than single pixels. The widget tests call processEvents after show
+ * so that the window system delivers paints before the assertions run.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -29,12 +29,12 @@
     return QtLinesRenderer().Render(d, font, effects, blinking);
 }
 
-// Counts rows y0 up to but not including y1; a negative y1 means through the last row, so
-// DarkCount(m, half) counts only the lower half.
-int DarkCount(const MonoImage& m, int y0 = 0, int y1 = -1) {
+// Counts rows y0 up to but not including y1 and columns x0 up to but not including x1; a negative
+// end means through the last row or column, so DarkCount(m, half) counts only the lower half.
+int DarkCount(const MonoImage& m, int y0 = 0, int y1 = -1, int x0 = 0, int x1 = -1) {
     int n = 0;
     for (int y = y0; y < (y1 < 0 ? m.Height() : y1); ++y)
-        for (int x = 0; x < m.Width(); ++x)
+        for (int x = x0; x < (x1 < 0 ? m.Width() : x1); ++x)
             n += m.Dark(x, y);
     return n;
 }
@@ -51,6 +51,30 @@
               QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
+// With its own effect enabled a tag changes the picture of "n"; with any other single effect, or
+// closed again before the letter, it leaves exactly the plain picture. The blink phase is true
+// throughout, because a blinking cell looks plain in phase false.
+TEST(LinesRenderer, EachTagAnswersOnlyToItsOwnEffect) {
+    struct TagEffect {
+        std::string Tag;
+        TSpecialEffect Effect;
+    };
+    const TagEffect all[] = {{"u", spUnderline}, {"s", spStrike}, {"b", spBold},
+                             {"i", spItalic},    {"bl", spBlink}, {"inv", spInverse}};
+    const MonoImage plain = RenderText({"n"}, {}, true);
+    for (const TagEffect& tag : all) {
+        SCOPED_TRACE(tag.Tag);
+        const std::string opening = "<" + tag.Tag + ">";
+        const std::string closing = "</" + tag.Tag + ">";
+        for (const TagEffect& other : all) {
+            const MonoImage image = RenderText({opening + "n"}, {other.Effect}, true);
+            EXPECT_EQ(image != plain, other.Effect == tag.Effect)
+                << "with the effect of " << other.Tag;
+        }
+        EXPECT_EQ(RenderText({opening + closing + "n"}, {tag.Effect}, true), plain);
+    }
+}
+
 // Without spBold the marked-up text must render exactly like plain "ABC", so bold takes effect
 // only when the effect set enables it; one line is as tall as the font's metric height.
 TEST(LinesRenderer, BoldOnlyWithTheEffectAndTagsNeverDrawn) {
@@ -70,6 +94,11 @@
     ASSERT_EQ(with.Height(), without.Height());
     const int half = with.Height() / 2;
     EXPECT_GT(DarkCount(with, half), DarkCount(without, half));
+    // A closed underline stays on its own line.
+    const MonoImage closed = RenderText({"<u>a</u>", "b"}, {spUnderline});
+    ASSERT_EQ(closed.Height(), without.Height());
+    EXPECT_GT(DarkCount(closed, 0, half), DarkCount(without, 0, half));
+    EXPECT_EQ(DarkCount(closed, half), DarkCount(without, half));
 }
 
 // Inverse text fills more than half the cell with ink, plain text less than half; a blinking cell
@@ -81,6 +110,13 @@
     EXPECT_LT(DarkCount(normal), normal.Width() * normal.Height() / 2);
     EXPECT_EQ(RenderText({"<bl>x"}, {spBlink}, false), normal);
     EXPECT_EQ(RenderText({"<bl>x"}, {spBlink}, true), inverse);
+    // Inverse ends with its closing tag: the next cell holds the ink of a plain letter.
+    const MonoImage plainH = RenderText({"H"}, {});
+    const MonoImage mixed = RenderText({"<inv>H</inv>H"}, {spInverse});
+    const int cell = plainH.Width();
+    ASSERT_EQ(mixed.Width(), 2 * cell);
+    EXPECT_EQ(DarkCount(mixed, 0, -1, 0, cell), DarkCount(RenderText({"<inv>H"}, {spInverse})));
+    EXPECT_EQ(DarkCount(mixed, 0, -1, cell), DarkCount(plainH));
 }
 
 // An empty line adds 32 rows, the font's height, and the widest line sets the image width; no
@@ -93,6 +129,8 @@
     const MonoImage onlyEmpty = RenderText({""}, {});
     EXPECT_EQ(onlyEmpty.Width(), 0);
     EXPECT_EQ(onlyEmpty.Height(), 32);
+    // Tags alone draw nothing, so their line is as empty as one without them.
+    EXPECT_EQ(RenderText({"<u><inv>"}, {spUnderline, spInverse}), onlyEmpty);
     EXPECT_TRUE(RenderText({}, {}).Empty());
 }
 
@@ -103,6 +141,23 @@
     const MonoImage m = RenderText({"AVA"}, {});
     EXPECT_EQ(m.Width(), 2 * fm.horizontalAdvance(QChar('A')) + fm.horizontalAdvance(QChar('V')));
     EXPECT_GT(DarkCount(RenderText({"С терминалом нет связи"}, {})), 0);
+}
+
+// The rows from the font's ascent down lie below the baseline, where "n" has no stroke of its own.
+// A strike adds ink only above them, an underline adds ink in them, and the two can be combined.
+TEST(LinesRenderer, StrikeCrossesTheLetterAndUnderlineLiesBelowIt) {
+    const int baseline = QFontMetrics(MakeQFont(MessageScreenFont(clWindowText))).ascent();
+    const TSpecialEffects effects{spStrike, spUnderline};
+    const MonoImage plain = RenderText({"n"}, effects);
+    const MonoImage strike = RenderText({"<s>n"}, effects);
+    const MonoImage underline = RenderText({"<u>n"}, effects);
+    const MonoImage both = RenderText({"<s><u>n"}, effects);
+    EXPECT_GT(DarkCount(strike, 0, baseline), DarkCount(plain, 0, baseline));
+    EXPECT_EQ(DarkCount(strike, baseline), DarkCount(plain, baseline));
+    EXPECT_GT(DarkCount(underline, baseline), DarkCount(plain, baseline));
+    EXPECT_GT(DarkCount(both), DarkCount(strike));
+    EXPECT_GT(DarkCount(both), DarkCount(underline));
+    EXPECT_EQ(DarkCount(both, baseline), DarkCount(underline, baseline));
 }
 
 // On these greys, 191 and darker become dark and 192 and lighter stay light, so the threshold lies
